Running the prototype set-up again on a BlockPrototypes object that is already filled is needlessly slow. The old prototypes are destroyed first, so model data that only they hold is lost, and the same model files are read and compiled into display lists again. A repeated set-up should reuse the model data that the old prototypes still hold, while still replacing every prototype. Blocks with their own material must show the colours just read, even when the reused model was compiled with different ones. A first set-up and an explicit release should behave as they do now.

The cost sits in the first statement of setUp, the call to release(). It empties blocks_ and bonuses_ before anything new is loaded. KvModel counts holders of its KvModelData, and the last holder to go deletes the data and takes its name out of the model library. Any model that only the old prototypes hold is therefore gone by the time prepareModel asks for it again, so load has to read the file and buildDisplayList has to compile a new list.

This is the expensive part of the class. The lookups behind cloneBlock and cloneBonus are a find in a small map followed by cloneBox, and there is little to win there. Reading a file, building a mesh and compiling a list cost far more, and in a repeated set-up with the same models that work produces the data that was just thrown away. A set-up on an empty object gains nothing, because it has no old prototypes to draw on.

I only need the old prototypes to live a little longer. setUp can swap both maps into two local maps, which leaves blocks_ and bonuses_ empty exactly as release() does, and then build as before. While the locals exist, load finds the names in the library and takes the cached data. The locals go out of scope when setUp returns, and the old prototypes go with them. A model that the new set does not use then loses its last holder, unless some clone still shares it. I prefer this to handing the old Box objects on as the new prototypes, because owner may differ and the bonus builder creates its own blocks anyway.

The swap also keeps the failure case as it is. If a model is missing and load throws OFileNotFound, unwinding destroys the locals, and the members hold only what was built before the throw. That is the state the present order leaves behind. I use swap rather than a move because a moved-from map is not guaranteed to be empty, and the bonus builder must start with an empty bonuses_.

Keeping data alive exposes one weakness in prepareModel. It writes ownMaterial and material onto whatever data load ended up with, then calls buildDisplayList, which compiles only when no list exists. The material is part of the compiled list. With cached data, a changed material would therefore be stored but never drawn. Today a repeated set-up often escapes this because the data has been deleted, so I have to close the gap along with the reuse.

Take a fixed block compiled with a red diffuse value of 0.8. If the set-up runs again with 0.8 and no clones are alive, the present code deletes the data, reads the model and compiles a second, identical list; the new code finds the data, sees equal materials and keeps the list. If the second run reads 0.4 instead, the swap alone would store 0.4 and go on drawing 0.8. With the comparison in prepareModel, the old list is deleted and buildDisplayList compiles one with 0.4, still without reading the model file again.

I limit that comparison to data that already has ownMaterial set. Data that was cached without its own material keeps its list, as it does today, so a preview that loads a model with default settings is not affected. When the materials do differ, every model sharing that data changes its look, which is consistent because they already share the one material field. The detail level deserves a check as well: KvModelData keeps smoothing flags for both levels, so the library probably refreshes live data when the setting changes, but I still have to confirm that for data held across a set-up.

A test should run setUp twice on one object and check that the fixed prototype refers to the same KvModelData afterwards, and that a second run without a builder leaves no bonuses. Another should call prepareModel on two live models of the same file with different materials and check that the drawn colour follows the second. The two lookup helpers and the new locals all use the same map type, so I give it one name, and the descriptive comments have to say that the old prototypes are now destroyed last.

@@ -1,8 +1,9 @@
 /*
- * Builds and holds the prototype blocks that every board block is cloned from. setUp drops the old
- * prototypes, loads the colour table, fills the shared plain-colour materials, and builds the
+ * Builds and holds the prototype blocks that every board block is cloned from. setUp sets the old
+ * prototypes aside, loads the colour table, fills the shared plain-colour materials, and builds the
  * plain, fixed and score prototypes under fixed keys. A caller-supplied builder then adds bonus
- * prototypes through addBonus. Lookups return either a borrowed pointer or a fresh clone, and they
+ * prototypes through addBonus. The old prototypes are destroyed last, so that the new ones can
+ * share their loaded models. Lookups return either a borrowed pointer or a fresh clone, and they
  * return null for an unknown key.
  */
 #include "objects/BlockPrototypes.h"
@@ -22,23 +23,31 @@
     return setUp;
 }
 
+using PrototypeMap = std::map<int32_t, std::unique_ptr<Box>>;
+
 // The stored prototype is never handed out; each caller gets its own copy from cloneBox.
-std::unique_ptr<Box> cloneFrom(const std::map<int32_t, std::unique_ptr<Box>>& map, int32_t key) {
+std::unique_ptr<Box> cloneFrom(const PrototypeMap& map, int32_t key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second->cloneBox();
 }
 
-const Box* findIn(const std::map<int32_t, std::unique_ptr<Box>>& map, int32_t key) {
+const Box* findIn(const PrototypeMap& map, int32_t key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
 
-// Releasing first lets setUp run again, replacing every prototype instead of adding to the old
-// ones. An empty bonus builder is skipped, which leaves bonuses_ empty.
+// setUp may run again on a filled object; it then replaces every prototype instead of adding to
+// the old ones. The old ones stay alive until the new ones are built: model data goes away with
+// its last holder, so destroying them first would read the same files and compile the same
+// display lists again. The locals destroy them on return, and also when a missing model throws.
+// An empty bonus builder is skipped, which leaves bonuses_ empty.
 void BlockPrototypes::setUp(Game* owner, const BonusBuilder& bonuses) {
-    release();
+    PrototypeMap oldBlocks;
+    PrototypeMap oldBonuses;
+    oldBlocks.swap(blocks_);
+    oldBonuses.swap(bonuses_);
     ColorTable colours;
     colours.load();
     colours.fillPlainColours(ColorMaterials::instance());
@@ -64,10 +73,16 @@
     model.load(fileName);
     // load() may have swapped in the cached data; the material belongs to that one.
     if (setUp.ownMaterial) {
-        model.data().ownMaterial = true;
+        KvModelData& loaded = model.data();
+        // Cached data may bring a list compiled with another material. buildDisplayList keeps an
+        // existing list, so that one has to go; with an equal material it is reused.
+        if (loaded.ownMaterial && loaded.material != *setUp.ownMaterial) {
+            loaded.deleteDisplayList();
+        }
+        loaded.ownMaterial = true;
         // The material is copied into the model data, so the caller's Material only has to live
         // until prepareModel returns.
-        model.data().material = *setUp.ownMaterial;
+        loaded.material = *setUp.ownMaterial;
     }
     model.buildDisplayList();
 }
